The field layout of each lobby message is stated twice in the protocol code: once where the message is written and again where it is read. Only comments tie the two together, so a field added, moved or retyped on one side alone still compiles, and the game and the lobby server then misread each other.

State each lobby message's fields and their order in one place that serves both writing and reading. This is a restructuring only: the bytes sent, the messages accepted or refused, the refusal texts and the public functions all stay as they are today.

Today every lobby message has two descriptions. A `Write` overload puts its fields into a `ByteWriter`, and a separate function such as `ReadOpenRoom` or `ReadMatched` takes them out of a `FieldReader`. The comments above both groups say that one follows the order of the other, but nothing in the types enforces it. The game versions have the same problem one level down, in `WriteVersions` and `ReadVersions`.

The weakness matters most where neighbouring fields have the same width. `GameVersions` is three 16-bit numbers. If `WriteVersions` put the logic version before the protocol version while `ReadVersions` stayed as it is, the message would have the right length, the decoder would accept it, and the two numbers would be silently swapped. A mismatch in width shows up as a refusal, but only at run time. A new field also has to be typed in twice, in two places far apart.

I want one function per message that names its fields in order and works in both directions. The natural form here is a template over the stream. Given a `ByteWriter` it writes, and given a `FieldReader` it reads into the message. I call these overloads `CarryFields`, and they are built on small pairs such as `CarryAddress`, `CarryToken` and `CarryEnum`, where overload resolution on the stream picks the direction.

The message parameter needs some care, because encoding has a const message and decoding has one to fill in. The alias `Carried` resolves to `const Value` for a `ByteWriter` and to plain `Value` otherwise. The stream type is deduced from the first argument and the message type follows from it, so each overload still names its message explicitly. The message structs do not convert into one another, so the overload chosen is unambiguous, as it is with `Write` today.

I considered a table of member pointers for each message and decided against it. Enumerations need bounds, numbers need a name for the refusal, and the reliable flag is followed by a payload that runs to the end of the message. A table would have to encode all of that, whereas a short function body just says it. A pair of stream wrapper classes would also work, but it would add a second layer of members on top of helpers that already exist in matching pairs.

Most helpers change very little. The writing ones get the shared name and keep their bodies. The reading ones for an address, the address list, the token and an enumeration fill a reference instead of returning a value. `ReadCode` and `ReadPayload` can keep returning values, because a one-line assignment in `CarryCode` and `CarryPayload` is enough to adapt them. `CarryPayload` handles the flag and the payload together, in that order, just as `WritePayload` does.

The writing overloads of `CarryNumber` and `CarryEnum` accept the field name, and for enumerations also the bounds, but ignore them. That is slightly odd to look at, but it lets a layout line hold everything known about its field. I don't want to add checks on the writing side: the header already makes the caller responsible for keeping fields within bounds, and a new failure there would be a change of behaviour.

The refusal texts must not move, since the game passes its own `lastRefusal_` string to `DecodeLobbyMessage` and probably shows it. So I keep the field names exactly, for example "the lobby protocol version", "the seconds", "path", "role" and "reason". The order of reads is also the same, and `FieldReader` keeps only the first problem it meets, so a message with several faults reports the same one as before.

Take a room opened message with the code K7M2QX and 600 seconds. At present `EncodeLobbyMessage` writes the type byte 0A, and the `Write` overload then produces 4B 37 4D 32 51 58 for the code, then 58 02 for the seconds. The new overload calls `CarryCode` and then `CarryNumber` on the same `ByteWriter`, which gives the same nine bytes. Reading them back fills the same code and 600 either way.

For a refused input, take a path chosen message with a complete token and a path byte of 3. `ReadPathChosen` checks that byte against `PathKind::Local` and `PathKind::Public`, which are 1 and 2, and the result is "path chosen message: unknown path 3". The new layout passes the same name and bounds to `CarryEnum`, so the text is identical. An ask relay message with only five token bytes still ends with "ask relay message: cut short in the token".

Reading into a reference raises one question: what is in the object beforehand? `ReadMessage` default-constructs the message, so each list starts empty and each field has its default. `CarryAddresses` appends to the vector it is given and relies on that. The loop still stops at the first address that fails, because its condition keeps testing `in.Ok()`.

The path datagram functions use the token and enumeration helpers, so their calls have to follow the new signatures. There `CarryEnum` and `CarryToken` fill `read.kind`, `read.token` and `read.from` directly, with the names "kind" and "role" as before. The conditions around them and the candidate check keep their form, and so do the bytes of an encoded datagram.

`ReaderOf` can stay a switch over `LobbyMessageType`, with each case returning `ReadMessage` for its message struct. Generating that mapping from the alternatives of `LobbyMessage` is tempting, but the type numbers are not consecutive: they jump from 5 to 10 between the two directions. An explicit case per enumerator is easier to check, and a compiler can warn when one is missing.

A shared layout does change what a test can prove. A round trip can no longer catch a misordered field, because writing and reading would be wrong together. So tests should pin exact bytes for messages with distinct values in each field: versions 1, 2 and 3 must come out as 01 00 02 00 03 00, and the room opened example makes a good second case. Round trips and cuts at every length remain useful for the helpers, where the two directions are still separate code.

@@ -10,97 +10,55 @@
 
 namespace {
 
-// The ip bytes are written in memory order, then the port; ReadAddress reads them back in the same
-// order.
-void WriteAddress(ByteWriter& out, const PeerAddress& address) {
+// Each message's layout is stated once, in its CarryFields overload further down, for writing and
+// reading alike: a Carry function writes when it is given a ByteWriter and reads when it is given
+// a FieldReader. The value it carries is const when written and filled in when read.
+template <class Stream, class Value>
+using Carried = std::conditional_t<std::is_same_v<Stream, ByteWriter>, const Value, Value>;
+
+// The ip bytes are written in memory order, then the port, and read back in the same order.
+void CarryAddress(ByteWriter& out, const PeerAddress& address) {
   out.Bytes(address.ip.data(), address.ip.size());
   out.U16(address.port);
 }
 
 // The count is a single byte, and the reader refuses any count above MaxLocalAddresses.
-void WriteAddresses(ByteWriter& out, const std::vector<PeerAddress>& addresses) {
+void CarryAddresses(ByteWriter& out, const std::vector<PeerAddress>& addresses) {
   out.U8(static_cast<uint8_t>(addresses.size()));
   for (const PeerAddress& address : addresses) {
-    WriteAddress(out, address);
-  }
-}
-
-// The order is lobby, protocol, logic, the same order ReadVersions reads.
-void WriteVersions(ByteWriter& out, const GameVersions& versions) {
-  out.U16(versions.lobbyVersion);
-  out.U16(versions.protocolVersion);
-  out.U16(versions.logicVersion);
-}
-
-void WriteToken(ByteWriter& out, const SessionToken& token) {
+    CarryAddress(out, address);
+  }
+}
+
+void CarryToken(ByteWriter& out, const SessionToken& token) {
   out.Bytes(token.data(), token.size());
 }
 
 // The payload has no length field: it runs to the end of the message, so it must always be the
-// last field, and ReadPayload takes whatever bytes are left.
-void WritePayload(ByteWriter& out, bool reliable, const std::vector<uint8_t>& payload) {
+// last field, and the reading overload takes whatever bytes are left.
+void CarryPayload(ByteWriter& out, bool reliable, const std::vector<uint8_t>& payload) {
   out.U8(reliable ? 1 : 0);
   out.Bytes(payload.data(), payload.size());
 }
 
-// There is one Write overload per message type, picked by std::visit in EncodeLobbyMessage; each
-// writes its fields in the order the matching Read function reads them.
-void Write(ByteWriter& out, const OpenRoomMessage& open) {
-  WriteVersions(out, open.versions);
-  WriteAddresses(out, open.local);
-}
-
-void Write(ByteWriter& out, const JoinRoomMessage& join) {
-  WriteVersions(out, join.versions);
-  out.Bytes(join.code.data(), join.code.size());
-  WriteAddresses(out, join.local);
-}
-
-void Write(ByteWriter& out, const AskRelayMessage& ask) {
-  WriteToken(out, ask.token);
-}
-
-void Write(ByteWriter& out, const PathChosenMessage& chosen) {
-  WriteToken(out, chosen.token);
-  out.U8(static_cast<uint8_t>(chosen.path));
-}
-
-void Write(ByteWriter& out, const RelayMessage& relay) {
-  WriteToken(out, relay.token);
-  WritePayload(out, relay.reliable, relay.payload);
-}
-
-void Write(ByteWriter& out, const RoomOpenedMessage& opened) {
-  out.Bytes(opened.code.data(), opened.code.size());
-  out.U16(opened.seconds);
-}
-
-void Write(ByteWriter& out, const MatchedMessage& matched) {
-  WriteToken(out, matched.token);
-  out.U8(static_cast<uint8_t>(matched.role));
-  WriteAddress(out, matched.peerPublic);
-  WriteAddresses(out, matched.peerLocal);
-}
-
-// Relay ready has no fields, so its encoding is just the type byte.
-void Write(ByteWriter&, const RelayReadyMessage&) {}
-
-void Write(ByteWriter& out, const RelayedMessage& relayed) {
-  WritePayload(out, relayed.reliable, relayed.payload);
-}
-
-void Write(ByteWriter& out, const PeerGoneMessage& gone) {
-  out.U8(static_cast<uint8_t>(gone.reason));
-}
-
-void Write(ByteWriter& out, const LobbyRefuseMessage& refuse) {
-  out.U8(static_cast<uint8_t>(refuse.reason));
-  WriteVersions(out, refuse.versions);
+void CarryCode(ByteWriter& out, const std::string& code) {
+  out.Bytes(code.data(), code.size());
+}
+
+// The field names and bounds are for the reading overloads; writing takes the caller's value as it
+// is.
+void CarryNumber(ByteWriter& out, uint16_t value, const char*) {
+  out.U16(value);
+}
+
+template <class Enum>
+void CarryEnum(ByteWriter& out, Enum value, const char*, Enum, Enum) {
+  out.U8(static_cast<uint8_t>(value));
 }
 
 // A one-byte enumeration within [first, last].
 template <class Enum>
-Enum ReadEnum(FieldReader& in, const char* field, Enum first, Enum last) {
+void CarryEnum(FieldReader& in, Enum& result, const char* field, Enum first, Enum last) {
   // A message cut short reads 0 and has already been refused, so the range check runs only while
   // the reader is still ok and the first problem stays the one reported. An out-of-range value is
   // still cast; callers drop it because in.Ok() is false.
@@ -108,7 +66,7 @@
   if (in.Ok() && (value < static_cast<uint8_t>(first) || value > static_cast<uint8_t>(last))) {
     in.Refuse(std::string("unknown ") + field + " " + std::to_string(value));
   }
-  return static_cast<Enum>(value);
+  result = static_cast<Enum>(value);
 }
 
 bool ReadFlag(FieldReader& in, const char* field) {
@@ -120,8 +78,7 @@
   return value == 1;
 }
 
-PeerAddress ReadAddress(FieldReader& in) {
-  PeerAddress address;
+void CarryAddress(FieldReader& in, PeerAddress& address) {
   const uint8_t* ip = in.Take(address.ip.size(), "an address");
   if (ip != nullptr) {
     std::copy(ip, ip + address.ip.size(), address.ip.begin());
@@ -131,38 +88,25 @@
   if (in.Ok() && address.port == 0) {
     in.Refuse("an address with port 0");
   }
-  return address;
-}
-
-std::vector<PeerAddress> ReadAddresses(FieldReader& in) {
+}
+
+void CarryAddresses(FieldReader& in, std::vector<PeerAddress>& addresses) {
   uint8_t count = in.U8("the address count");
   // With the count refused the loop never runs, and an address that fails stops the loop, so
   // reading goes no further after the first problem.
   if (in.Ok() && count > MaxLocalAddresses) {
     in.Refuse(std::to_string(count) + " addresses, more than " + std::to_string(MaxLocalAddresses));
   }
-  std::vector<PeerAddress> addresses;
   for (int i = 0; i < count && in.Ok(); ++i) {
-    addresses.push_back(ReadAddress(in));
-  }
-  return addresses;
-}
-
-GameVersions ReadVersions(FieldReader& in) {
-  GameVersions versions;
-  versions.lobbyVersion = in.U16("the lobby protocol version");
-  versions.protocolVersion = in.U16("the online protocol version");
-  versions.logicVersion = in.U16("the game logic version");
-  return versions;
-}
-
-SessionToken ReadToken(FieldReader& in) {
-  SessionToken token{};
+    CarryAddress(in, addresses.emplace_back());
+  }
+}
+
+void CarryToken(FieldReader& in, SessionToken& token) {
   const uint8_t* bytes = in.Take(token.size(), "the token");
   if (bytes != nullptr) {
     std::copy(bytes, bytes + token.size(), token.begin());
   }
-  return token;
 }
 
 // The code must be exactly RoomCodeLength bytes from the canonical alphabet; when the message is
@@ -191,80 +135,100 @@
   return bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
-// Each Read function takes its fields in the order the Write overload for its type wrote them.
-LobbyMessage ReadOpenRoom(FieldReader& in) {
-  OpenRoomMessage open;
-  open.versions = ReadVersions(in);
-  open.local = ReadAddresses(in);
-  return open;
-}
-
-LobbyMessage ReadJoinRoom(FieldReader& in) {
-  JoinRoomMessage join;
-  join.versions = ReadVersions(in);
-  join.code = ReadCode(in);
-  join.local = ReadAddresses(in);
-  return join;
-}
-
-LobbyMessage ReadAskRelay(FieldReader& in) {
-  return AskRelayMessage{ReadToken(in)};
-}
-
-LobbyMessage ReadPathChosen(FieldReader& in) {
-  PathChosenMessage chosen;
-  chosen.token = ReadToken(in);
-  chosen.path = ReadEnum(in, "path", PathKind::Local, PathKind::Public);
-  return chosen;
-}
-
-LobbyMessage ReadRelay(FieldReader& in) {
-  RelayMessage relay;
-  relay.token = ReadToken(in);
-  relay.reliable = ReadFlag(in, "reliable flag");
-  relay.payload = ReadPayload(in);
-  return relay;
-}
-
-LobbyMessage ReadRoomOpened(FieldReader& in) {
-  RoomOpenedMessage opened;
-  opened.code = ReadCode(in);
-  opened.seconds = in.U16("the seconds");
-  return opened;
-}
-
-LobbyMessage ReadMatched(FieldReader& in) {
-  MatchedMessage matched;
-  matched.token = ReadToken(in);
-  matched.role = ReadEnum(in, "role", PeerRole::Host, PeerRole::Guest);
-  matched.peerPublic = ReadAddress(in);
-  matched.peerLocal = ReadAddresses(in);
-  return matched;
-}
-
-// Relay ready has no fields; DecodeLobbyMessage's RequireEnd refuses any bytes after its type
-// byte.
-LobbyMessage ReadRelayReady(FieldReader&) {
-  return RelayReadyMessage{};
-}
-
-LobbyMessage ReadRelayed(FieldReader& in) {
-  RelayedMessage relayed;
-  relayed.reliable = ReadFlag(in, "reliable flag");
-  relayed.payload = ReadPayload(in);
-  return relayed;
-}
-
-LobbyMessage ReadPeerGone(FieldReader& in) {
-  return PeerGoneMessage{ReadEnum(in, "reason", PeerGoneReason::Left, PeerGoneReason::Expired)};
-}
-
-LobbyMessage ReadLobbyRefuse(FieldReader& in) {
-  LobbyRefuseMessage refuse;
-  refuse.reason =
-      ReadEnum(in, "reason", LobbyRefuseReason::LobbyVersion, LobbyRefuseReason::BadRequest);
-  refuse.versions = ReadVersions(in);
-  return refuse;
+void CarryCode(FieldReader& in, std::string& code) {
+  code = ReadCode(in);
+}
+
+void CarryPayload(FieldReader& in, bool& reliable, std::vector<uint8_t>& payload) {
+  reliable = ReadFlag(in, "reliable flag");
+  payload = ReadPayload(in);
+}
+
+void CarryNumber(FieldReader& in, uint16_t& value, const char* field) {
+  value = in.U16(field);
+}
+
+// The layouts: the order of the calls is the order of the fields in the message. There is one
+// CarryFields overload per message type.
+template <class Stream>
+void CarryVersions(Stream& stream, Carried<Stream, GameVersions>& versions) {
+  CarryNumber(stream, versions.lobbyVersion, "the lobby protocol version");
+  CarryNumber(stream, versions.protocolVersion, "the online protocol version");
+  CarryNumber(stream, versions.logicVersion, "the game logic version");
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, OpenRoomMessage>& open) {
+  CarryVersions(stream, open.versions);
+  CarryAddresses(stream, open.local);
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, JoinRoomMessage>& join) {
+  CarryVersions(stream, join.versions);
+  CarryCode(stream, join.code);
+  CarryAddresses(stream, join.local);
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, AskRelayMessage>& ask) {
+  CarryToken(stream, ask.token);
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, PathChosenMessage>& chosen) {
+  CarryToken(stream, chosen.token);
+  CarryEnum(stream, chosen.path, "path", PathKind::Local, PathKind::Public);
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, RelayMessage>& relay) {
+  CarryToken(stream, relay.token);
+  CarryPayload(stream, relay.reliable, relay.payload);
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, RoomOpenedMessage>& opened) {
+  CarryCode(stream, opened.code);
+  CarryNumber(stream, opened.seconds, "the seconds");
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, MatchedMessage>& matched) {
+  CarryToken(stream, matched.token);
+  CarryEnum(stream, matched.role, "role", PeerRole::Host, PeerRole::Guest);
+  CarryAddress(stream, matched.peerPublic);
+  CarryAddresses(stream, matched.peerLocal);
+}
+
+// Relay ready has no fields, so its encoding is just the type byte; DecodeLobbyMessage's
+// RequireEnd refuses any bytes after it.
+template <class Stream>
+void CarryFields(Stream&, Carried<Stream, RelayReadyMessage>&) {}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, RelayedMessage>& relayed) {
+  CarryPayload(stream, relayed.reliable, relayed.payload);
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, PeerGoneMessage>& gone) {
+  CarryEnum(stream, gone.reason, "reason", PeerGoneReason::Left, PeerGoneReason::Expired);
+}
+
+template <class Stream>
+void CarryFields(Stream& stream, Carried<Stream, LobbyRefuseMessage>& refuse) {
+  CarryEnum(stream, refuse.reason, "reason", LobbyRefuseReason::LobbyVersion,
+            LobbyRefuseReason::BadRequest);
+  CarryVersions(stream, refuse.versions);
+}
+
+// Starts from a default message, so every list is empty before its addresses are read.
+template <class Fields>
+LobbyMessage ReadMessage(FieldReader& in) {
+  Fields fields;
+  CarryFields(in, fields);
+  return fields;
 }
 
 using FieldsReader = LobbyMessage (*)(FieldReader&);
@@ -273,27 +237,27 @@
 FieldsReader ReaderOf(LobbyMessageType type) {
   switch (type) {
     case LobbyMessageType::OpenRoom:
-      return ReadOpenRoom;
+      return ReadMessage<OpenRoomMessage>;
     case LobbyMessageType::JoinRoom:
-      return ReadJoinRoom;
+      return ReadMessage<JoinRoomMessage>;
     case LobbyMessageType::AskRelay:
-      return ReadAskRelay;
+      return ReadMessage<AskRelayMessage>;
     case LobbyMessageType::PathChosen:
-      return ReadPathChosen;
+      return ReadMessage<PathChosenMessage>;
     case LobbyMessageType::Relay:
-      return ReadRelay;
+      return ReadMessage<RelayMessage>;
     case LobbyMessageType::RoomOpened:
-      return ReadRoomOpened;
+      return ReadMessage<RoomOpenedMessage>;
     case LobbyMessageType::Matched:
-      return ReadMatched;
+      return ReadMessage<MatchedMessage>;
     case LobbyMessageType::RelayReady:
-      return ReadRelayReady;
+      return ReadMessage<RelayReadyMessage>;
     case LobbyMessageType::Relayed:
-      return ReadRelayed;
+      return ReadMessage<RelayedMessage>;
     case LobbyMessageType::PeerGone:
-      return ReadPeerGone;
+      return ReadMessage<PeerGoneMessage>;
     case LobbyMessageType::LobbyRefuse:
-      return ReadLobbyRefuse;
+      return ReadMessage<LobbyRefuseMessage>;
   }
   // The byte in a packet may name no enumerator at all, and this return covers that case.
   return nullptr;
@@ -371,7 +335,7 @@
   ByteWriter out;
   // The encoding is the type byte followed by the type's fields.
   out.U8(static_cast<uint8_t>(TypeOf(message)));
-  std::visit([&out](const auto& fields) { Write(out, fields); }, message);
+  std::visit([&out](const auto& fields) { CarryFields(out, fields); }, message);
   return std::move(out.Buffer());
 }
 
@@ -424,7 +388,7 @@
   if (datagram.kind == DatagramKind::Cookie) {
     out.U32(datagram.cookie);
   } else {
-    WriteToken(out, datagram.token);
+    CarryToken(out, datagram.token);
     out.U8(static_cast<uint8_t>(datagram.from));
     out.U8(datagram.candidate);
   }
@@ -444,12 +408,12 @@
   }
   PathDatagram read;
   // Any kind other than Cookie reads the token form.
-  read.kind = ReadEnum(in, "kind", DatagramKind::Cookie, DatagramKind::Answer);
+  CarryEnum(in, read.kind, "kind", DatagramKind::Cookie, DatagramKind::Answer);
   if (in.Ok() && read.kind == DatagramKind::Cookie) {
     read.cookie = in.U32("the cookie");
   } else if (in.Ok()) {
-    read.token = ReadToken(in);
-    read.from = ReadEnum(in, "role", PeerRole::Host, PeerRole::Guest);
+    CarryToken(in, read.token);
+    CarryEnum(in, read.from, "role", PeerRole::Host, PeerRole::Guest);
     read.candidate = in.U8("the candidate");
     // The candidate can take MaxLocalAddresses + 1 values, 0 through MaxLocalAddresses.
     if (in.Ok() && read.candidate >= MaxLocalAddresses + 1) {
